In normal running, each data read and write of the interpreter tests two things before it touches a mapped page: whether the page has a host pointer, and whether replay mode is on. Replay changes only through `interp_set_replay`, so asking at every access is wasted work on the hottest path of the interpreter, and a new access function could easily forget the question. Settle replay when it is switched, so that a mapped data access has only its page to test. Results, hook calls and their order, and the treatment of odd addresses must stay as they are.

The cost sits in the fast paths. `data_read8`, `data_read16`, `data_write8` and `data_write16` each look up a page and then branch on `!page || replay`. `long_read_page` and `data_write32` test `replay` as well, next to their check that the long stays inside one page. These six functions are marked `always_inline`, so the extra load and test of `replay` are probably repeated in many interpreter handlers.

The question itself is asked in the wrong place. `replay` is assigned in `interp_set_replay`, and the verifier calls that function around its work, so the answer holds for a very large number of accesses in a row. The access functions ask it again each time because they index `page_map` directly, and `page_map` knows nothing about replay. A page that is present says "go to memory", and the code needs a second condition to overrule it.

There is already a state in which an access leaves the fast path without any second condition: its slot is null. If every data lookup finds a null slot while replay is on, the page test alone sends the access to the slow functions, where the hooks are probably consulted. So I let data accesses go through a pointer, `data_map`, which designates either `page_map` or `no_pages`, a constant array of 512 null slots. `interp_set_replay` chooses between the two when it stores the hooks.

The obvious alternative is to clear the slots of `page_map` itself during a replay and put them back afterwards. I reject that because other code uses that array: fetches read through it in replay mode too, and the bus header declares `saved_page_map`, which suggests that the bus already exchanges its slots for purposes of its own. Two owners saving and restoring the same slots would depend on their order. A pointer that belongs to the interpreter leaves the bus state alone.

Another option is to compile the access functions twice, once per mode. The interpreter calls fixed function names, however, so both versions would still need a choice at each call, or a second set of handlers. That is far more machinery than one pointer.

`data_map` has to point at the live array and must not be a copy of it. When the bus changes a slot, for instance to remap a bank, the next data access has to see the new value. Since `data_map` holds the address of `page_map`, that works without any notification. Its initial value is also `page_map`, so a program that never calls `interp_set_replay` starts in normal mode.

Fetches must not follow `data_map`. In replay mode they still read memory and call no hook, and `fetch_word` already ignores `replay` when the page is mapped. I keep it on `page_map` explicitly and say so in its comment. If it used `data_map`, every fetch in a replay would go to `slow_fetch16` and from there to `bus_peek16`. The result should be the same, but the detour has no purpose.

`interp_fetch32` needs more care, because it shares `long_read_page` with the data reads. Today that helper returns null whenever `replay` is set, so a long fetch in a replay is split into two calls of `fetch_word`, even though both read the same mapped page. Once the helper takes the map as an argument, the fetch passes `page_map` and reads all four bytes at once in both modes. The value is the same, since the two words come from the same page bytes either way.

Choosing the map by argument also lets me write the lookup once. At present eight functions each spell out their own page index and offset, and the read and write forms differ only in the `page_map_read` offset. `host_pointer` takes the half of a map to search and returns the host byte or null, and `long_pointer` adds the condition that both words lie in the page. The disassembler's `plain_read16` uses the same lookup, always with `page_map`, because its reads are not replayed.

Take a long read at 0x101234 with slot 0x10 of the read half mapped. In normal mode the present code finds the page, sees that `replay` is null and returns the four bytes at offset 0x1234. The new code finds the same page through `data_map` and returns the same bytes. With hooks set, the present code refuses the page because of `replay` and makes word reads at 0x101234 and 0x101236, in that order. The new code finds a null slot in `no_pages` and makes the same two word reads.

Odd word addresses need attention, because bit 0 must survive as far as the slow path. For a word read at 0x101235, the present code reads the page at offset 0x1234 but passes 0x101235 to `slow_read16`. I keep that split: `data_read16` masks the address to 0xFFFFFE only for the lookup and hands the 24-bit address with bit 0 intact to the slow function. `data_write16` does the same. Masking once at the top would look tidier, but it would hide an odd access from the replay hooks.

The page boundary also stays where it is. A long at offset 0xFFFC of a page still fits, while one at 0xFFFE has its second word in the next page, so `long_pointer` accepts masked offsets up to 0xFFFC and returns null above that. At 0x10FFFE the read is therefore made as words at 0x10FFFE and 0x110000, each with its own lookup. At 0xFFFFFE the second word wraps to address 0, because `data_read16` reduces its address to 24 bits.

What normal mode gains is one test fewer per mapped access. It does not gain a load, since reading `data_map` takes the place of reading `replay`. I make no claim about the size of the effect; that has to be measured with the interpreter benchmark. The clearer benefit is structural: a data access written with `data_map` respects replay without having to remember it. The bytes of a write are still stored high first, now through `store_big_endian16`, which the long write calls twice.

A test should pin the switching itself. With a page mapped, set hooks and check that byte, word and long data accesses reach the hooks, that a long gives two word calls with the high word first, that an odd word address arrives with bit 0 set, and that the page stays unmodified by writes. Fetches of a word and a long from the same page should return its contents and call no hook. After `interp_set_replay(nullptr)`, the same accesses should reach the page again, including one whose slot was changed while the hooks were set.

@@ -10,7 +10,14 @@
 
 const interp_replay_hooks* replay;
 
-// Slow paths: an access to a page without a host pointer, or any access in replay mode.
+// The map in which data accesses look up their page: page_map itself or, in replay mode,
+// a map without any page. interp_set_replay chooses it, so the fast paths need no test of
+// their own for replay: every data access then misses and takes its slow path.
+uint8_t* const no_pages[512] = {};
+uint8_t* const* data_map = page_map;
+
+// Slow paths: an access that finds no host pointer for its page, which in replay mode is
+// every data access.
 // Kept out of line so that the handlers' fast paths stay short.
 #define INTERP_SLOW_PATH [[gnu::noinline, gnu::cold]]
 
@@ -38,92 +45,96 @@
     return replay ? bus_peek16(address) : bus_read16(address);
 }
 
-// Fast paths through page_map: a byte at address & 0xFFFFFF, a word at address & 0xFFFFFE
-// (big-endian in the page).
-[[gnu::always_inline]] inline uint32_t data_read8(uint32_t address) {
-    address &= 0xFFFFFF;
-    const uint8_t* page = page_map[page_map_read + (address >> 16)];
-    if (__builtin_expect(!page || replay, 0)) return slow_read8(address);
-    return page[address & 0xFFFF];
-}
-
-[[gnu::always_inline]] inline uint32_t data_read16(uint32_t address) {
-    address &= 0xFFFFFF;
-    const uint8_t* page = page_map[page_map_read + (address >> 16)];
-    if (__builtin_expect(!page || replay, 0)) return slow_read16(address);
-    const uint8_t* p = page + (address & 0xFFFE);
-    return uint32_t(p[0]) << 8 | p[1];
+// The host byte behind a 24-bit address, or nullptr when its page has no host pointer.
+// `half` is the half of a map to look in: the map for writes, map + page_map_read for reads.
+[[gnu::always_inline]] inline uint8_t* host_pointer(uint8_t* const* half, uint32_t address) {
+    uint8_t* page = half[address >> 16];
+    return page ? page + (address & 0xFFFF) : nullptr;
 }
 
 // A long is two word accesses, the high word first. When both words lie in one mapped
 // page the two reads or writes are made as one host access: plain memory cannot tell.
-[[gnu::always_inline]] inline const uint8_t* long_read_page(uint32_t address) {
+// Returns nullptr when the long has to be made as two words.
+[[gnu::always_inline]] inline uint8_t* long_pointer(uint8_t* const* half, uint32_t address) {
     address &= 0xFFFFFE;
-    if ((address & 0xFFFF) > 0xFFFC || replay) return nullptr;
-    const uint8_t* page = page_map[page_map_read + (address >> 16)];
-    return page ? page + (address & 0xFFFF) : nullptr;
+    if ((address & 0xFFFF) > 0xFFFC) return nullptr;
+    return host_pointer(half, address);
+}
+
+[[gnu::always_inline]] inline uint32_t big_endian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
 }
 
 [[gnu::always_inline]] inline uint32_t big_endian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+[[gnu::always_inline]] inline void store_big_endian16(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// Fast paths through data_map: a byte at address & 0xFFFFFF, a word at address & 0xFFFFFE
+// (big-endian in the page). The slow paths get a word's address with its bit 0.
+[[gnu::always_inline]] inline uint32_t data_read8(uint32_t address) {
+    address &= 0xFFFFFF;
+    const uint8_t* p = host_pointer(data_map + page_map_read, address);
+    if (__builtin_expect(!p, 0)) return slow_read8(address);
+    return *p;
+}
+
+[[gnu::always_inline]] inline uint32_t data_read16(uint32_t address) {
+    address &= 0xFFFFFF;
+    const uint8_t* p = host_pointer(data_map + page_map_read, address & 0xFFFFFE);
+    if (__builtin_expect(!p, 0)) return slow_read16(address);
+    return big_endian16(p);
+}
+
 [[gnu::always_inline]] inline uint32_t data_read32(uint32_t address) {
-    if (const uint8_t* p = long_read_page(address)) return big_endian32(p);
+    if (const uint8_t* p = long_pointer(data_map + page_map_read, address)) return big_endian32(p);
     uint32_t high = data_read16(address);
     return high << 16 | data_read16(address + 2);
 }
 
 [[gnu::always_inline]] inline void data_write8(uint32_t address, uint32_t value) {
     address &= 0xFFFFFF;
-    uint8_t* page = page_map[address >> 16];
-    if (__builtin_expect(!page || replay, 0)) slow_write8(address, value & 0xFF);
-    else page[address & 0xFFFF] = uint8_t(value);
+    uint8_t* p = host_pointer(data_map, address);
+    if (__builtin_expect(!p, 0)) slow_write8(address, value & 0xFF);
+    else *p = uint8_t(value);
 }
 
 [[gnu::always_inline]] inline void data_write16(uint32_t address, uint32_t value) {
     address &= 0xFFFFFF;
-    uint8_t* page = page_map[address >> 16];
-    if (__builtin_expect(!page || replay, 0)) {
-        slow_write16(address, value & 0xFFFF);
-        return;
-    }
-    uint8_t* p = page + (address & 0xFFFE);
-    p[0] = uint8_t(value >> 8);
-    p[1] = uint8_t(value);
+    uint8_t* p = host_pointer(data_map, address & 0xFFFFFE);
+    if (__builtin_expect(!p, 0)) slow_write16(address, value & 0xFFFF);
+    else store_big_endian16(p, value);
 }
 
 [[gnu::always_inline]] inline void data_write32(uint32_t address, uint32_t value) {
-    uint32_t a = address & 0xFFFFFE;
-    uint8_t* page = page_map[a >> 16];
-    if (__builtin_expect(page != nullptr && (a & 0xFFFF) <= 0xFFFC && !replay, 1)) {
-        uint8_t* p = page + (a & 0xFFFF);
-        p[0] = uint8_t(value >> 24);
-        p[1] = uint8_t(value >> 16);
-        p[2] = uint8_t(value >> 8);
-        p[3] = uint8_t(value);
+    uint8_t* p = long_pointer(data_map, address);
+    if (__builtin_expect(p != nullptr, 1)) {
+        store_big_endian16(p, value >> 16);
+        store_big_endian16(p + 2, value);
         return;
     }
     data_write16(address, value >> 16);
     data_write16(address + 2, value);
 }
 
-// A replay fetches as bus_peek16 does, which reads a mapped page as this does.
+// Fetches look in page_map in both modes: a replay fetches as bus_peek16 does, which reads
+// a mapped page as this does.
 [[gnu::always_inline]] inline uint32_t fetch_word(uint32_t address) {
     address &= 0xFFFFFE;
-    const uint8_t* page = page_map[page_map_read + (address >> 16)];
-    if (__builtin_expect(!page, 0)) return slow_fetch16(address);
-    const uint8_t* p = page + (address & 0xFFFF);
-    return uint32_t(p[0]) << 8 | p[1];
+    const uint8_t* p = host_pointer(page_map + page_map_read, address);
+    if (__builtin_expect(!p, 0)) return slow_fetch16(address);
+    return big_endian16(p);
 }
 
 // The disassembler's reads: never in replay mode.
 uint32_t plain_read16(uint32_t address) {
     address &= 0xFFFFFE;
-    const uint8_t* page = page_map[page_map_read + (address >> 16)];
-    if (!page) return bus_read16(address);
-    const uint8_t* p = page + (address & 0xFFFF);
-    return uint32_t(p[0]) << 8 | p[1];
+    const uint8_t* p = host_pointer(page_map + page_map_read, address);
+    return p ? big_endian16(p) : bus_read16(address);
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
 [[gnu::always_inline]] uint32_t interp_fetch16(uint32_t address) { return fetch_word(address); }
 
 [[gnu::always_inline]] uint32_t interp_fetch32(uint32_t address) {
-    if (const uint8_t* p = long_read_page(address)) return big_endian32(p);
+    if (const uint8_t* p = long_pointer(page_map + page_map_read, address)) return big_endian32(p);
     uint32_t high = fetch_word(address);
     return high << 16 | fetch_word(address + 2);
 }
@@ -165,7 +176,11 @@
     return high << 16 | plain_read16(address + 2);
 }
 
-void interp_set_replay(const interp_replay_hooks* hooks) { replay = hooks; }
+void interp_set_replay(const interp_replay_hooks* hooks) {
+    replay = hooks;
+    if (hooks) data_map = no_pages;
+    else data_map = page_map;
+}
 
 void sync_to_interp() {
     m68k_interp_write_reg(m68k_reg_sr, pack_sr());
